The tests hardly say what joining a brand file's lines yields by itself. They exercise it mostly through complete brand files, so a failure there does not tell a reading error from a key-search error. The UTF-16 case also depends on the byte order of the machine running it, and the large-file case contains very few line breaks. I want the joined text pinned down directly for the usual line breaks, blank lines, byte-order marks and invalid bytes. I also want a UTF-16 case that is identical on every machine, a file with very many short lines, and a check that garbage input leaves no line break behind.

The brand file carries no meaning in its line breaks, so everything the program reads from it depends on one step: bytes become text, and the lines of that text are put together with nothing between them. CCustomBrand exposes this step as the public static function JoinBrandLines. The comment at the top of the tests does not mention it; it credits the joining to ReadBrandFile alone, which needs a file on disk.

The cost of that shows when something breaks. If a load gives a wrong company name, the cause can be the decoding, the joining or the search for the key. I want cases in which no key occurs at all, so that a failing row can only mean that the bytes were read wrongly. The input and the expected text can then be a few characters long and compared by eye.

The UTF-16 row has a weakness of its own. It copies the memory behind text.utf16() and puts the mark FF FE in front. The mark always declares the low byte first, but the copy has whatever order the machine uses. The row is therefore right on a little-endian machine only, and the comment beside it says as much without guarding against it.

The opening character "<" shows the difference. It is U+003C, so after FF FE the correct bytes are 3C 00. On a big-endian machine the present row writes 00 3C instead, which a reader obeying the mark takes as U+3C00. The other characters of the tags are swapped in the same way, so the keys would not be found, although the program would have done exactly what the mark asks.

I fix this with a small helper, utf16LittleEndian, which writes the mark and then cell() and row() of each QChar, that is, the low byte and then the high byte. An alternative is to choose the mark according to the machine's byte order. That would keep the row consistent, but it would test different input on different machines. Fixed bytes are the better test data, and the reinterpret_cast goes away as well.

The direct cases go into a table, joinBrandLines, with the bytes in one column and the joined text in the other. The simple rows take "one" and "two" with CR LF, LF or CR between them and expect "onetwo". The LF CR row expects the same, because those two characters are two line breaks with an empty line between them. Another row mixes the three kinds in one text, and one has breaks at both ends.

A line that holds only blanks deserves its own row, because an implementation that trims or skips blank lines would pass the simple ones. For "one", a line of space, tab, space, and then "two", the expected text is "one", those three characters and "two". The neighbouring test spacesAtLineEndsKept already requires spaces beside a break to survive, so this is the same rule applied to a line with nothing else in it.

For the encodings, I place non-ASCII characters directly beside a break, since that is where a mistake in the order of splitting and decoding appears. The most telling row is UTF-16 with U+010D and U+010A. Their bytes are 0D 01 and 0A 01, so the low bytes look like CR and LF. Code that strips those bytes before decoding would destroy both characters, whereas code that decodes first keeps them and removes only the real break.

Invalid input also needs a row beside a break. The byte FF can never occur in UTF-8, so "A", FF, CR LF, "B" should read as "A", U+FFFD, "B". I deliberately leave out a multi-byte sequence that is interrupted by a line break. How many replacement characters that should give is a detail of the decoder, and the contract of JoinBrandLines, which promises U+FFFD for invalid bytes, does not settle it.

Each row also writes its bytes to the brand file and expects ReadBrandFile to return the same text. That ties the two functions together, so the file path cannot drift from the pure function. Before that, the test checks that the brand values still carry their marks and that no message has arrived, because joining bytes should have no effect beyond its result.

The large file is the other gap. Its size check subtracts 4 * Keys.size(), which is 24 bytes of line breaks for the six keys. Joining code that copies the whole text once per line would do that only about a dozen times there, and the time limit would hardly notice. The behaviour that matters for joining is the one with many lines, not the one with long lines.

So I add manyShortLines, in which the company name is spread over 200,000 lines. Each line is "ü€" and CR LF, which is 2 + 3 + 2 = 7 bytes, so the name alone takes 1,400,000 bytes and loses 400,000 of them to the joining. The expected value is "ü€" repeated 200,000 times. Because 7 is odd, reading in blocks of a power of two would also cut some of these characters in the middle, which a file of plain ASCII cannot reveal.

The limit is the same 5 seconds that largeFileWithoutKeys uses. I expect the present joining to be linear and to stay far below it, which is probably so but has to be confirmed by running the test. The limit is generous enough to separate linear from quadratic behaviour without turning the test into a benchmark that fails on a busy machine.

In the garbage test, the company name and the number of messages say little about the text itself, particularly for a row that expects no name. I add that BrandText equals what JoinBrandLines makes of the same bytes, and that neither CR nor LF is left in it. For bytes such as "A", LF, FF the exact text depends on decoding, but the absence of breaks must hold whatever the bytes are. The checks already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CCustomBrand, which reads the company's texts from a file named AppData. GetBrandValue
- * takes the text between a key's name and its closing name; ReadBrandFile joins the file's lines
- * into one text; LoadBrand reads the file and sets the program-wide Brand() values, or the maker's
+ * takes the text between a key's name and its closing name; JoinBrandLines decodes a file's bytes
+ * and joins their lines into one text, and ReadBrandFile gives that text for the brand file;
+ * LoadBrand reads the file and sets the program-wide Brand() values, or the maker's
  * defaults when there is no such file. Every problem goes to a message handler, which initTestCase
  * points at m_messages so tests can compare the texts; only messageBox drops it to see the real
  * box. Before each test, init empties the folder and fills Brand() with "untouched" marks, so any
@@ -51,6 +52,18 @@
 QByteArray element(const QString &key, const QString &value)
 {
     return (QLatin1Char('<') + key + QLatin1Char('>') + value + QStringLiteral("</") + key + QLatin1Char('>')).toUtf8();
+}
+
+// The text as UTF-16 with the low byte of each unit first, after the FF FE mark that declares this
+// order. The bytes are the same on every machine, whatever its own byte order.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 QList<QByteArray> acmeElements()
@@ -240,11 +253,9 @@
         QTest::newRow("lines broken inside values and tags") << brokenInside;
         // The UTF-8 byte-order mark is not part of the text.
         QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + acmeElements().join("\r\n");
-        const QString text = QString::fromUtf8(acmeElements().join("\r\n"));
-        // Copies the string's UTF-16 units in the machine's byte order, which the FF FE mark
-        // declares as little-endian.
-        QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16 with byte-order mark") << "\xFF\xFE" + utf16;
+        // Here the mark also says that the text is not UTF-8.
+        QTest::newRow("UTF-16 with byte-order mark")
+            << utf16LittleEndian(QString::fromUtf8(acmeElements().join("\r\n")));
     }
 
     void linesJoin()
@@ -258,6 +269,49 @@
         QCOMPARE(brand.BrandText(), QString::fromUtf8(acmeElements().join()));
         QCOMPARE(values(Brand()), AcmeValues);
         QCOMPARE(m_messages, QStringList());
+    }
+
+    // The joining by itself, on texts without any key: a failing row points at the reading of the
+    // bytes, not at the search for a key.
+    void joinBrandLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("no line break") << QByteArray("free text") << u"free text"_qs;
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << u"onetwo"_qs;
+        QTest::newRow("LF") << QByteArray("one\ntwo") << u"onetwo"_qs;
+        QTest::newRow("CR") << QByteArray("one\rtwo") << u"onetwo"_qs;
+        // Two line breaks with an empty line between them.
+        QTest::newRow("LF CR") << QByteArray("one\n\rtwo") << u"onetwo"_qs;
+        QTest::newRow("all kinds in one text") << QByteArray("one\r\ntwo\nthree\rfour") << u"onetwothreefour"_qs;
+        QTest::newRow("line breaks at both ends") << QByteArray("\r\n\none\r\r\n") << u"one"_qs;
+        // A line of blanks is not an empty line: its characters stay.
+        QTest::newRow("line of blanks") << QByteArray("one\r\n \t \r\ntwo") << u"one \t two"_qs;
+        QTest::newRow("non-ASCII beside a break") << QByteArray("M\xC3\xBC\r\n\xE2\x82\xAC") << u"Mü€"_qs;
+        QTest::newRow("invalid UTF-8 beside a break") << QByteArray("A\xFF\r\nB") << u"A\uFFFDB"_qs;
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "one\r\ntwo") << u"onetwo"_qs;
+        QTest::newRow("UTF-16") << utf16LittleEndian(u"Mü\r\n€\ntwo"_qs) << u"Mü€two"_qs;
+        // The low bytes of U+010D and U+010A are 0D and 0A, yet neither character is a line break.
+        QTest::newRow("UTF-16 with the bytes of CR and LF")
+            << utf16LittleEndian(u"\u010D\u010A\r\n\u010D"_qs) << u"\u010D\u010A\u010D"_qs;
+    }
+
+    void joinBrandLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, joined);
+
+        QCOMPARE(CCustomBrand::JoinBrandLines(bytes), joined);
+        // Joining only gives a text: no value is set and nothing is reported.
+        QCOMPARE(values(Brand()), values(untouched()));
+        QCOMPARE(m_messages, QStringList());
+
+        // The same bytes in the brand file read as the same text.
+        writeBrandFile(bytes);
+        CCustomBrand brand(m_folder.path());
+        QCOMPARE(brand.ReadBrandFile(), joined);
     }
 
     void spacesAtLineEndsKept()
@@ -428,6 +482,27 @@
         // Each element brings two CR LF pairs, so 4 x 6 = 24 bytes go; everything else is ASCII,
         // one character per byte.
         QCOMPARE(brand.BrandText().size(), bytes.size() - 4 * Keys.size());
+    }
+
+    // Many line breaks instead of long lines: joining must not copy the whole text for each line.
+    void manyShortLines()
+    {
+        const int lineCount = 200000;
+        // "ü€" and CR LF take 2 + 3 + 2 = 7 bytes. As 7 is odd, reading in blocks of a power of two
+        // would also cut some of the characters in the middle.
+        const QByteArray nameLines = QByteArray("\xC3\xBC\xE2\x82\xAC\r\n").repeated(lineCount);
+        QList<QByteArray> elements = acmeElements();
+        elements[0] = "<CompanyName>" + nameLines + "</CompanyName>";
+        writeBrandFile(elements.join("\r\n"));
+
+        QElapsedTimer timer;
+        timer.start();
+        load();
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QStringList expected = AcmeValues;
+        expected[0] = u"ü€"_qs.repeated(lineCount);
+        QCOMPARE(values(Brand()), expected);
+        QCOMPARE(m_messages, QStringList());
     }
 
     void largeFileWithoutKeys()
@@ -539,6 +614,10 @@
         const CCustomBrand brand = load();
         QVERIFY(brand.IsCustomBrand());
         QCOMPARE(Brand().CompanyName, companyName);
+        // Whatever the bytes are, the text is their joined lines, with no line break left in it.
+        QCOMPARE(brand.BrandText(), CCustomBrand::JoinBrandLines(bytes));
+        QVERIFY(!brand.BrandText().contains(QLatin1Char('\r')));
+        QVERIFY(!brand.BrandText().contains(QLatin1Char('\n')));
         QCOMPARE(m_messages.size(), messages);
         // Only without messages should the other five values all be read.
         if (messages == 0)
